The cases that unplug the hub during an exchange do not check the steps that bring them to that moment. A button that cannot be found only prints a warning, so the case waits on for bytes that never come. A missing network name field crashes the whole test program, and an unwritten firmware file passes unnoticed. When the hub goes away under an alert, a port that never sees the hang-up is not noticed either. Each of these should fail the case where it happens, with the reason for a missing control or file, so that a failure points at its cause.

The helper `start` makes the pane, prepares what the exchange needs and presses the button. It returns a `Pane` and has no way to say that something went wrong. When `press` gives false it calls `qWarning` and still returns the pane as if the exchange were under way. When `hex.open` fails it skips the write and queues the file with `chooseNextFile` all the same. The result of `named<QLineEdit>` is dereferenced without a look, although that function gives null when there is no such control or more than one.

The consequences differ by stage. Take the `Written` case with the button "Update firmware", and suppose the button has been given another accessible name. Today the warning is printed, nothing is sent, and `QTRY_COMPARE_WITH_TIMEOUT` waits the whole of `patience` for `hub.received()` to become `sent`. It then reports a mismatch of bytes, which looks like a fault of the device link. With the new lines `start` gives false right after the same warning, and the `QVERIFY` around it ends the case there.

The stage before the press is worse, because its next check is that `hub.received()` equals an empty `QByteArray`. A button that was never pressed satisfies that check just as well as a press that was refused. The case only fails later, if at all, when something else is compared. For the Wifi pane without a "Network name" field, the null pointer takes the whole program down, and the remaining rows never run. Now that row fails with a warning that names the field.

The alert stage has a gap of the same sort. The action run under the alert unplugs the hub and waits until the port is closed, but it casts the result of `qWaitFor` to void. If the port stayed open during the alert and closed only after it, the wait would run out, `unpluggedDuringAlert` would still be true, and the case would go on. Yet the hang-up under the alert is the very thing this stage is meant to exercise. I keep the result in `hangUpSeen` and verify it once the alert action has been cleared. The check should hold today, because `SerialPort::handleRemoval` is documented to close the port at once and to leave only the telling of the listener until later.

I let `start` return a bool and fill a `Pane &`. The alternative is a void helper with `QVERIFY` inside, but a failed `QVERIFY` returns only from the helper, so each caller would also have to ask `QTest::currentTestFailed()`. With a bool, each call is one `QVERIFY(start(...))`, which matches how `press` reports a missing button. The reason still reaches the output, because each failing step prints its own warning first.

Filling the reference has a second benefit. The alert action reads `pane.link`, and at present `pane` is assigned only after `start` has returned. An alert shown during the press would therefore find a null link. The answer probably always comes later, from the event loop, so I do not claim that this happens now. With the pane stored before the press, the action no longer depends on that order.

For the firmware file, checking `open` alone is not enough, since `QFile` buffers what is written. I also check the result of `write` and call `flush`, so a full disk is reported here with `errorString()`. The `QFile` still goes out of scope before the button is pressed. The scripted answers and the file choice keep their order.

An empty `button` stays valid: no press is attempted and `start` gives true, as the row that asks while the pane is made needs. If `start` fails in the alert stage, the action stays installed when the case returns. The button has not been pressed by then, so there should be no answer whose alert could run it. The rows themselves pin the behaviour down: they should pass as before, and renaming a control should make its row fail at the `start` line.

@@ -86,7 +86,9 @@
 
 private:
     // Starts the exchange: the pane is made (the Register Grillora pane asks at once), then the button.
-    Pane start(const QString &kind, const QString &button);
+    // The pane is in `pane` before the press. False, after a warning that says why, when a step could not
+    // be done: the exchange has then not been started.
+    bool start(Pane &pane, const QString &kind, const QString &button);
 
     std::unique_ptr<HubDevice> device;
     std::unique_ptr<ScriptedDialogs> dialogs;
@@ -104,23 +106,32 @@
     dialogs.reset();
 }
 
-Pane HubFaultsTest::start(const QString &kind, const QString &button) {
-    Pane pane = makePane(kind);
-    if (kind == wifiPane)
-        NamedControls::named<QLineEdit>(pane.view, QStringLiteral("Network name"))
-            ->setText(QStringLiteral("Kitchen"));
+bool HubFaultsTest::start(Pane &pane, const QString &kind, const QString &button) {
+    pane = makePane(kind);
+    if (kind == wifiPane) {
+        auto *networkName = NamedControls::named<QLineEdit>(pane.view, QStringLiteral("Network name"));
+        if (!networkName) {
+            qWarning("no field \"Network name\"");
+            return false;
+        }
+        networkName->setText(QStringLiteral("Kitchen"));
+    }
     if (button == QStringLiteral("Update firmware")) {
         const QString file = device->folder.filePath(QStringLiteral("grillora.hex"));
         QFile hex(file);
-        if (hex.open(QIODevice::WriteOnly))
-            hex.write(":00000001FF\n");
+        if (!hex.open(QIODevice::WriteOnly) || hex.write(":00000001FF\n") < 0 || !hex.flush()) {
+            qWarning("cannot write \"%s\": %s", qPrintable(file), qPrintable(hex.errorString()));
+            return false;
+        }
         dialogs->answerNextQuestion(false);
         dialogs->answerNextQuestion(true);
         dialogs->chooseNextFile(file);
     }
-    if (!button.isEmpty() && !press(pane, button))
+    if (!button.isEmpty() && !press(pane, button)) {
         qWarning("no button \"%s\"", qPrintable(button));
-    return pane;
+        return false;
+    }
+    return true;
 }
 
 void HubFaultsTest::unplugged_data() {
@@ -211,12 +222,12 @@
     case Stage::BeforeThePress:
         hub.unplug();
         QTRY_VERIFY_WITH_TIMEOUT(manager.devicePaths().isEmpty(), patience);
-        pane = start(kind, button);
+        QVERIFY(start(pane, kind, button));
         QCOMPARE(hub.received(), QByteArray());
         break;
     case Stage::Written:
         hub.faults().silent = true;
-        pane = start(kind, button);
+        QVERIFY(start(pane, kind, button));
         QTRY_COMPARE_WITH_TIMEOUT(hub.received(), sent, patience);
         hub.unplug();
         break;
@@ -227,7 +238,7 @@
         int pieces = 0;
         const QMetaObject::Connection counting =
             connect(&hub, &SimulatedHub::answerPieceSent, this, [&pieces] { ++pieces; });
-        pane = start(kind, button);
+        QVERIFY(start(pane, kind, button));
         QTRY_COMPARE_WITH_TIMEOUT(pieces, 1, patience);
         disconnect(counting);
         QCOMPARE(hub.received(), sent);
@@ -236,6 +247,7 @@
     }
     case Stage::AlertUp: {
         bool unpluggedDuringAlert = false;
+        bool hangUpSeen = false;
         dialogs->whileAlertIsShown([&](const Alert &) {
             if (unpluggedDuringAlert)
                 return;
@@ -244,11 +256,13 @@
             // The event loop runs, as under a modal alert, until the port has seen the hang-up; the pane
             // hears of the removal once the alert is gone.
             const std::shared_ptr<SerialPort> port = DeviceLinkTestAccess::port(*pane.link);
-            (void)QTest::qWaitFor([&] { return !port || !port->isOpen(); }, patience);
+            hangUpSeen = QTest::qWaitFor([&] { return !port || !port->isOpen(); }, patience);
         });
-        pane = start(kind, button);
+        QVERIFY(start(pane, kind, button));
         QTRY_VERIFY_WITH_TIMEOUT(unpluggedDuringAlert, patience);
         dialogs->whileAlertIsShown({});
+        // Seen while the alert was up, not only after it.
+        QVERIFY(hangUpSeen);
         break;
     }
     }
